The first Ctrl+C test waits through a long tone and says in a comment that the wait ends when Ctrl+C comes, yet a wait that ran its full 15 seconds would return the same exit code. Please make the pseudo-terminal tests check that Ctrl+C really cuts a device wait short, also while a paste is still open, and that ordinary letters leave a wait its full length and are still read afterwards. Also check that the break stays in force for later reads and waits, even with letters typed behind it. Players must always be able to leave promptly.

The body of the first test presents "ready", starts a tone of 60 seconds and calls waitUntil for a time 15 seconds ahead. The comment beside that call claims that the wait ends when Ctrl+C comes. After the call, the body only asks whether the first key is a Break, whether breakRequested() is true and whether the tone was silenced exactly once. Nothing compares the clock with the end of the wait, so the claim in the comment is not tested.

An example shows the gap. The parent sends "ab" followed by byte 3 as soon as it sees "ready". If waitUntil ignored the break and slept for all 15 seconds, the next readKey() could still return Break, and this part of the body would go on exactly as it does for a correct device. The only difference would be a slower test. PtyChild::finish() does give up after a while, but that limit is meant to be generous, so I do not want to rely on it to notice a late return.

Device states the contract clearly: waitUntil returns at the given time, or at once when a Break has arrived. It also says that every readKey() call returns Break from then on, and that breakRequested() stays true. These promises matter because the Speaker waits for the previous tone through waitUntil and then asks breakRequested(). If the wait were not cut short, the player would sit through the tone before the program could end.

The measurement is the same in several bodies, so I want one small helper, waitIsCutShort. It takes the device and a number of seconds, computes the end from device.now(), waits, and tells whether the clock is still clearly before that end. It uses the device's own clock, which is the clock that waitUntil is defined on. Timing the child from the parent would be worse, because that would include the fork, the start of the terminal and the exit.

The helper leaves a margin of 0.05 seconds. Without it, a full wait that returned a fraction of a millisecond early through rounding would count as cut short, and the test for ordinary letters could fail for no good reason. For a break the margin hardly matters: with a wait of 15 seconds, the break would have to reach the child after about 14.95 seconds to be misjudged.

In the first test the wait becomes a condition, and the body returns 3 when the wait is not cut short. With the input from above, a correct device comes back soon after byte 3 arrives, the helper returns true, and the body continues to the existing check of the first key. A device that sleeps for the full 15 seconds now ends the child with exit code 3. Codes 1 and 2 keep their meaning, and the comment above the test, which explains the codes, has to mention the new one.

A check for early returns needs a counterpart. If waitUntil came back on any input at all, the letters a and b would end the wait in the first test as well, and the new condition would still pass. I therefore add a case that sends only "ab" during a wait of one second. The helper must return false there, breakRequested() must be false, and the two following reads must give a and then b. If the parent is slow and the letters arrive only after that second, the case still passes, since readKey() blocks until a key comes; it is then merely less telling.

The next case covers what happens after the break. It repeats three times: read a key, ask breakRequested(), and wait 15 seconds. Each read must return Break and each wait must be cut short. The parent sends byte 3 with the letters a and b behind it, so a device that reported the break once and then went back to its queue would return a in the second round and exit with 1. A device that honoured the break only for the wait in progress would exit with 2. Three rounds are enough, because that is one more than the number of letters waiting behind the break.

One detail of C++ matters in that input. A hexadecimal escape takes every hex digit that follows, and a and b are hex digits, so writing them directly behind \x03 in one literal would produce an escape that is out of range. Two adjacent literals avoid this, because the escape is resolved before the literals are joined. I note this next to the call, as somebody could otherwise merge them in good faith.

The last case places the break inside an open paste while the device is waiting. The child reads x from a paste that never closes, presents "going" and waits for 15 seconds, and the parent then sends byte 3. The letter y of the same paste has not been read at that point, so the following read also shows that the break comes ahead of pasted keys. The parser's pasteTimeout is half a second, so on a very slow machine the paste may already have ended when the break arrives. The expected result is the same in both situations.

The word "going" is chosen with care. The device probably redraws only the cells that differ from the previous frame, so a word that shares a letter with "paste" in the same column might not appear in the output as one piece, and readUntil would then miss it. "going" differs from "paste" in all five positions.

I considered a similar case for a wait in a terminal that is too small. It would depend on the message about the size being shown during waitUntil itself, and Device does not promise that, so I leave it out. What remains rests on the documented behaviour of Device and on the PtyChild functions that these tests already use. The comment at the top of the tests also gains a sentence about waits and about the break staying in force.

@@ -1,6 +1,7 @@
 // Ctrl+C on a real pseudo-terminal ends the run when it arrives: ahead of
 // the keys typed before it, inside a paste, while the terminal is too small,
-// and behind a paste of keys that only beep.
+// and behind a paste of keys that only beep. It cuts a wait short, which
+// ordinary letters do not, and it stays in force from then on.
 #include "app/ProgramRun.h"
 #include "platform/files/PosixFiles.h"
 #include "platform/terminal/KeyParser.h"
@@ -29,6 +30,15 @@
     return frame;
 }
 
+// Waits for that many seconds and tells whether the device came back before they were over. The
+// margin keeps a wait of full length from counting as cut short when the clock is a little coarse.
+bool waitIsCutShort(Device& device, double seconds) {
+    constexpr double margin = 0.05;
+    const double end = device.now() + seconds;
+    device.waitUntil(end);
+    return device.now() < end - margin;
+}
+
 // Counts the calls that stop the sound; the tones themselves are dropped.
 class CountingSilence : public SoundOutput {
   public:
@@ -38,14 +48,17 @@
 };
 
 // The device function runs in the child, so its findings come back as the exit code: 1 when the
-// break was not the first key, 2 when the tone was not silenced exactly once.
+// break was not the first key, 2 when the tone was not silenced exactly once, 3 when the wait went
+// on although the break had come.
 TEST(CtrlCOnPty, ComesAheadOfTheKeysTypedBeforeItAndSilencesTheTones) {
     CountingSilence sound;
     PtyChild child(
         [&sound](Device& device) {
             device.present(screenWith("ready"));
             device.startTone(440, device.now(), 60.0);
-            device.waitUntil(device.now() + 15.0); // a long tone's wait: it ends when Ctrl+C comes
+            if (!waitIsCutShort(device, 15.0)) { // a long tone's wait: it ends when Ctrl+C comes
+                return 3;
+            }
             // The letters a and b were typed earlier, yet the first key read has to be the break.
             if (device.readKey().kind != KeyKind::Break || !device.breakRequested()) {
                 return 1;
@@ -59,6 +72,40 @@
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
 
+// The counterpart: if any key ended a wait, the test above would pass without Ctrl+C doing so.
+TEST(CtrlCOnPty, OrdinaryLettersLeaveAWaitItsFullLength) {
+    PtyChild child([](Device& device) {
+        device.present(screenWith("ready"));
+        if (waitIsCutShort(device, 1.0) || device.breakRequested()) {
+            return 1;
+        }
+        return device.readKey() == Key::of('a') && device.readKey() == Key::of('b') ? 0 : 2;
+    });
+    ASSERT_TRUE(child.readUntil("ready"));
+    child.send("ab");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
+// The way out of a program may pass more prompts and waits. The letters typed behind the break must
+// not answer them: each read gives the break again.
+TEST(CtrlCOnPty, StaysInForceForTheReadsAndWaitsAfterIt) {
+    PtyChild child([](Device& device) {
+        device.present(screenWith("ready"));
+        for (int round = 0; round < 3; ++round) { // one more than the letters behind the break
+            if (device.readKey().kind != KeyKind::Break || !device.breakRequested()) {
+                return 1;
+            }
+            if (!waitIsCutShort(device, 15.0)) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.readUntil("ready"));
+    child.send("\x03" "ab"); // two literals: a and b would otherwise be digits of the hex escape
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
 // The Esc at the end tells whether the paste is over: only outside a paste does the lone byte
 // count as the Esc key.
 TEST(CtrlCOnPty, APasteWhoseEndNeverComesEndsWhenTheInputGoesQuiet) {
@@ -78,6 +125,27 @@
     child.send("\x1b[200~x");
     ASSERT_TRUE(child.readUntil("quiet"));
     child.send("\x1b");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+}
+
+// The letter y of the paste is still unread when the break comes, and the break overtakes it.
+TEST(CtrlCOnPty, CutsAWaitShortInsideAPasteWhoseEndNeverComes) {
+    PtyChild child([](Device& device) {
+        device.present(screenWith("paste"));
+        if (device.readKey() != Key::of('x')) {
+            return 1;
+        }
+        // "going" differs from "paste" in every cell, so it is written out whole.
+        device.present(screenWith("going"));
+        if (!waitIsCutShort(device, 15.0)) {
+            return 2;
+        }
+        return device.readKey().kind == KeyKind::Break ? 0 : 3;
+    });
+    ASSERT_TRUE(child.readUntil("paste"));
+    child.send("\x1b[200~xy");
+    ASSERT_TRUE(child.readUntil("going"));
+    child.send("\x03");
     EXPECT_TRUE(exitedWith(child.finish(), 0));
 }
 
